The tests for points and straight figures check them almost entirely as they are built. They do not show that a segment, ray or vector stays right when one of its points moves, that undo brings back position, style and label, or that copies refer to copied points. They also miss how deletion passes between points and figures, and when the selection marks are drawn. These are everyday editing steps, and a fault there would go unnoticed. Please cover this behaviour for points, lines and the two-point figures, and keep the existing checks intact.

The opening comment of this test file is an honest inventory: construction, picking, sameness, names, pictures, label placement, images and draggers. These are mostly questions put to a figure in the state its constructor left it in. A geometry document is mainly used by dragging, undoing, copying and deleting, and none of those words appears in that comment.

The two-point figures are where this matters most. A GeoSegmentFigure, GeoRayFigure or GeoVectorFigure holds counted references to its two points, and it also stores a line record as its own value. That gives two sources of truth. Direction, middle and PointAt should come from the points as they are now, while the stored record stays as it was until the document's update recomputes it. A change that read the stored record in the wrong place would still pass any check made on a freshly built figure.

So I want one test that moves the points under all three classes. With a at (0, 0) and b at (4, 0), the segment and the ray have direction (4, 0) and the middle is (2, 0). After b moves by (4, 0) the direction is (8, 0), the middle is (4, 0), and the point nearest to (2, 3) is (2, 0) at parameter 0.25. I build the vector from b to a, so its direction is (-8, 0) and the same foot has parameter 0.75. That reversed case catches code that mixes up the first and the second point.

I keep that nearest-point check on the axis on purpose. Once the points leave the old line, I rely only on the direction, the middle and the two ends, which are plain arithmetic on the positions. The header does not say whether the foot is taken from the positions or from the stored record, so an expectation there would be a guess about the implementation.

Picking gets the same treatment inside the existing picking test, because its figures are already set up there. The rectangle from (5, -1) to (6, 1) lies beyond b at (4, 0), so the segment answers 0. When b moves to (8, 0), the segment, the vector and the ray all answer 1. Then b moves to (-4, 0), on the other side of a. The ray must now meet the rectangle behind the start and no longer meet the one ahead, which pins its orientation to the points.

Names follow the points as well: the segment's name is the labels of its two points together. After the name table I relabel B as D and expect "AD" and "Snap toAD". This shows that the text is composed when it is asked for and is not kept from construction.

For single points, the setters in the curve figure's header make promises that are easy to break. MoveBy keeps both the validity and the previous value, SetPointRaw leaves an undefined point undefined, and SetPointValue defines it again. I check each of these with small integers, so that the decimal arithmetic is exact and equality is a fair comparison.

Undo is an exchange, not a restore, and a single swap would not tell the two apart. I take a snapshot of a point at (1, 2) labelled A, then change its position, label, width and one flag. Two rounds of swapping there and back must alternate between the two complete states. A one-way restore would give (1, 2) after the first swap and again after the second, whereas (4, 5) is expected after the second. A fresh snapshot afterwards must replace the old copy.

A line and a segment need their own undo check. The line's value is three coefficients, and the segment additionally keeps its group number with its value. I also check that swapping the segment's copy leaves its moved point where it is, because each point has a copy of its own. If the segment moved its points back as well, an undo over the whole document would exchange them twice.

Deletion runs in two directions. A marked point marks the figure built on it, a marked figure requests deletion of its points, and an unmarked figure withdraws that request. I run all three classes through the same steps with the figures placed in a GeoDocument, because that is how such a figure gets its end relations in practice. The unmarked steps matter as much as the marked ones: a figure that requested deletion of its points without being marked would remove points that other figures still use.

For drawing, I compare whole pictures. A segment of width 2 from (-4, 2) to (-1, 2) covers columns 40 to 70 in two rows, which is 62 pixels. Moving the right point by one unit gives columns 40 to 80, which is 82 pixels, and undoing the point's move must give back exactly the first picture. The selection marks get a separate test: they appear for a selected or a highlighted figure, and disappear when the figure is hidden or one of its points is undefined. The expected 98 pixels are two handles of 7 x 7, and a point shows 49.

The images test already checks the style, the labels and one shared point. I extend it with the class of each image, the order of its points and the two end relations of type 27. I look up each end through OtherParent, which gives the point whichever way round the relation stores its parents. The vector in that test runs from b to a, so its image must end at the image of a, and it shares the image of b with the ray.

Cloning relies on a link that makes each figure copied once per pass. Asking a point twice must give the same copy, the copied ray must stand on the copied points, and after ClearCloneLink the next request must give a new copy. I clone the points before the ray so that the identity of the shared copies can be checked directly. I check the label only on the point, because the header promises it there and speaks only of the value and the words for a line. I expect the list of copies to own them, so I declare it after the document and let it go first.

I considered a single scenario that moves, undoes, copies and deletes in one sequence, but a fault in an early step there would carry over into the later ones. Separate tests beside their related neighbours name the broken behaviour directly. Two small helpers are enough to keep them readable: one compares a position with two integers, the other collects the parents that a figure names. The opening comment has to name the new subjects too, otherwise the inventory would no longer be true.

@@ -1,6 +1,7 @@
 // Points and the straight figures: construction, picking, sameness, names,
-// drawing pictures, label placement, images under a transformation, and
-// which dragger their constraints ask for.
+// drawing pictures, label placement, images under a transformation, which
+// dragger their constraints ask for, and what becomes of them in use: moved
+// points, undo copies, clones, the marks of the selection and deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
   int32_t code_;
   uint32_t type_;
 };
+
+// Whether p is exactly (x, y).
+bool PointIsAt(const GeoPoint& p, int x, int y) {
+  return p.x == DecimalNumber(x) && p.y == DecimalNumber(y);
+}
+
+// The figures that figure names as its parents.
+std::vector<const GeoFigure*> NamedParents(const GeoFigure& figure) {
+  std::vector<const GeoFigure*> parents;
+  for (int32_t i = 0; const GeoFigure* parent = figure.ParentAt(i); ++i) parents.push_back(parent);
+  return parents;
+}
 
 }}  // namespace
 
@@ -69,6 +82,59 @@
   p.SetPointValue(infinite, DecimalNumber(2));
   EXPECT_EQ(p.HitTest(GeoBox(0, 0, 3, 3), 0), 0);
   EXPECT_EQ(p.HitTestChecked(GeoBox(0, 0, 3, 3), 0), 0);
+}
+
+TEST(GeoPoints, MovesKeepValidityAndThePreviousValue) {
+  GeoPointFigure p(GeoPt(1, 2));
+  p.KeepAsPrevious();
+  p.MoveBy(GeoPt(3, -4));
+  EXPECT_TRUE(PointIsAt(p.GetPosition(), 4, -2));
+  EXPECT_TRUE(p.IsDefined());
+  EXPECT_TRUE(p.PreviousValue().a == DecimalNumber(1) && p.PreviousValue().b == DecimalNumber(2));
+  // An undefined point moves too, and stays undefined.
+  p.SetValid(false);
+  p.MoveBy(GeoPt(1, 1));
+  EXPECT_TRUE(PointIsAt(p.GetPosition(), 5, -1));
+  EXPECT_FALSE(p.IsDefined());
+  // The raw setter leaves it so; the usual one defines it again.
+  p.SetPointRaw(DecimalNumber(7), DecimalNumber(8));
+  EXPECT_TRUE(p.Value().a == DecimalNumber(7) && p.Value().b == DecimalNumber(8));
+  EXPECT_FALSE(p.IsDefined());
+  p.SetPointValue(DecimalNumber(9), DecimalNumber(8));
+  EXPECT_TRUE(PointIsAt(p.GetPosition(), 9, 8));
+  EXPECT_TRUE(p.IsDefined());
+  EXPECT_TRUE(p.PreviousValue().a == DecimalNumber(1) && p.PreviousValue().b == DecimalNumber(2));
+}
+
+TEST(GeoPoints, UndoExchangesPositionStyleAndLabel) {
+  GeoPointFigure p(GeoPt(1, 2));
+  p.SetLabel("A");
+  p.Snapshot();
+  p.MoveBy(GeoPt(3, 3));
+  p.SetLabel("B");
+  p.SetWidth(3);
+  p.SetFlagBits(kGeoFlagMeasured, true);
+  // Undo and the undo of the undo, twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    p.SwapSnapshot();
+    EXPECT_TRUE(PointIsAt(p.GetPosition(), 1, 2));
+    EXPECT_STREQ(p.GetLabel().Text(), "A");
+    EXPECT_STREQ(p.SavedLabel().Text(), "B");
+    EXPECT_EQ(p.Width(), 1);
+    EXPECT_EQ(p.Flags(), kGeoFlagFree | kGeoFlagMovable);
+    p.SwapSnapshot();
+    EXPECT_TRUE(PointIsAt(p.GetPosition(), 4, 5));
+    EXPECT_STREQ(p.GetLabel().Text(), "B");
+    EXPECT_STREQ(p.SavedLabel().Text(), "A");
+    EXPECT_EQ(p.Width(), 3);
+    EXPECT_EQ(p.Flags(), kGeoFlagMeasured | kGeoFlagFree | kGeoFlagMovable);
+  }
+  // A new snapshot replaces the old one.
+  p.Snapshot();
+  p.SwapSnapshot();
+  EXPECT_TRUE(PointIsAt(p.GetPosition(), 4, 5));
+  EXPECT_STREQ(p.GetLabel().Text(), "B");
 }
 
 TEST(GeoLines, SamenessNamesAndNearestPoints) {
@@ -99,6 +165,10 @@
     EXPECT_STREQ(n.figure->NameText().Text(), n.name);
     EXPECT_STREQ(n.figure->SnapText().Text(), n.snap);
   }
+  // A segment's name follows the labels of its points.
+  b->SetLabel("D");
+  EXPECT_STREQ(ab.NameText().Text(), "AD");
+  EXPECT_STREQ(ab.SnapText().Text(), "Snap toAD");
   // Along the segment, and the foot of a point off it.
   DecimalNumber t;
   const GeoPoint foot = ab.NearestPoint(GeoPt(1, 3), &t);
@@ -124,6 +194,51 @@
   EXPECT_TRUE(ab.GetLine().n.y == DecimalNumber(1) || ab.GetLine().n.y == DecimalNumber(-1));
 }
 
+TEST(GeoLines, SpannedFiguresFollowTheirPoints) {
+  GeoHeld<GeoPointFigure> a(GeoPt(0, 0)), b(GeoPt(4, 0));
+  GeoSegmentFigure segment(a, b);
+  GeoRayFigure ray(a, b);
+  GeoVectorFigure vector(b, a);
+  const struct {
+    const char* what;
+    const GeoTwoPointFigure* figure;
+    int way;         // 1 from a to b, -1 from b to a
+    const char* at;  // the parameter of (2, 0) once b is at (8, 0)
+  } cases[] = {{"segment", &segment, 1, "0.25"}, {"ray", &ray, 1, "0.25"}, {"vector", &vector, -1, "0.75"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(PointIsAt(c.figure->GetDirection(), 4 * c.way, 0));
+    EXPECT_TRUE(PointIsAt(c.figure->ReferencePoint(), 2, 0));
+    const auto parents = NamedParents(*c.figure);
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), a.get()), 1);
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), b.get()), 1);
+  }
+  EXPECT_TRUE(NamedParents(*a).empty());
+  const GeoCurveRecord built = segment.Value();
+  // Along the line.
+  b->MoveBy(GeoPt(4, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(PointIsAt(c.figure->GetDirection(), 8 * c.way, 0));
+    EXPECT_TRUE(PointIsAt(c.figure->ReferencePoint(), 4, 0));
+    DecimalNumber t;
+    EXPECT_TRUE(PointIsAt(c.figure->NearestPoint(GeoPt(2, 3), &t), 2, 0));
+    EXPECT_TRUE(t == GeoNum(c.at)) << GeoText(t);
+  }
+  // Off it: a at (0, 4), b at (8, 0).
+  a->MoveBy(GeoPt(0, 4));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(PointIsAt(c.figure->GetDirection(), 8 * c.way, -4 * c.way));
+    EXPECT_TRUE(PointIsAt(c.figure->ReferencePoint(), 4, 2));
+    const bool forward = c.way == 1;
+    EXPECT_TRUE(PointIsAt(c.figure->PointAt(DecimalNumber()), forward ? 0 : 8, forward ? 4 : 0));
+    EXPECT_TRUE(PointIsAt(c.figure->PointAt(DecimalNumber(1)), forward ? 8 : 0, forward ? 0 : 4));
+  }
+  // The line record itself waits for the document's update.
+  EXPECT_TRUE(segment.Value().IsExactlyEqual(built));
+}
+
 TEST(GeoLines, PickingSegmentsRaysLinesAndVectors) {
   GeoHeld<GeoPointFigure> a(GeoPt(0, 0)), b(GeoPt(4, 0));
   GeoSegmentFigure segment(a, b);
@@ -154,8 +269,79 @@
   EXPECT_TRUE(segment.GetBounds(r, 0));
   EXPECT_FALSE(ray.GetBounds(r, 0));
   b->SetValid(true);
+  // Picking goes by where b is now: first further out, then behind a.
+  const GeoRect ahead = GeoBox(5, -1, 6, 1), behind = GeoBox(-3, -1, -2, 1);
+  EXPECT_EQ(segment.HitTest(ahead, 0), 0);
+  b->MoveBy(GeoPt(4, 0));
+  EXPECT_EQ(segment.HitTest(ahead, 0), 1);
+  EXPECT_EQ(vector.HitTest(ahead, 0), 1);
+  EXPECT_EQ(ray.HitTest(ahead, 0), 1);
+  b->MoveBy(GeoPt(-12, 0));
+  EXPECT_EQ(segment.HitTest(ahead, 0), 0);
+  EXPECT_EQ(ray.HitTest(ahead, 0), 0);
+  EXPECT_EQ(segment.HitTest(behind, 0), 1);
+  EXPECT_EQ(ray.HitTest(behind, 0), 1);
   line.SetLineValue(GeoNum("1e999"), DecimalNumber(1), DecimalNumber());
   EXPECT_EQ(line.HitTest(GeoBox(1, -1, 2, 1), 0), 0);
+}
+
+TEST(GeoLines, UndoExchangesTheLineAndTheGroup) {
+  GeoLineFigure line(DecimalNumber(), DecimalNumber(1), DecimalNumber(-3));  // y = 3
+  const int width = line.Width();
+  line.Snapshot();
+  line.SetLineValue(DecimalNumber(1), DecimalNumber(), DecimalNumber(-2));  // x = 2
+  line.SetWidth(4);
+  EXPECT_TRUE(PointIsAt(line.ReferencePoint(), 2, 0));
+  line.SwapSnapshot();
+  EXPECT_TRUE(PointIsAt(line.ReferencePoint(), 0, 3));
+  EXPECT_EQ(line.Width(), width);
+  line.SwapSnapshot();
+  EXPECT_TRUE(PointIsAt(line.ReferencePoint(), 2, 0));
+  EXPECT_EQ(line.Width(), 4);
+  // A segment's group goes with its value; its points have copies of their own.
+  GeoHeld<GeoPointFigure> a(GeoPt(0, 0)), b(GeoPt(4, 0));
+  GeoSegmentFigure segment(a, b);
+  segment.SetGroup(3);
+  segment.Snapshot();
+  segment.SetGroup(5);
+  b->MoveBy(GeoPt(1, 0));
+  segment.SwapSnapshot();
+  EXPECT_EQ(segment.Group(), 3);
+  EXPECT_TRUE(PointIsAt(b->GetPosition(), 5, 0));
+  segment.SwapSnapshot();
+  EXPECT_EQ(segment.Group(), 5);
+}
+
+TEST(GeoLines, DeletionPassesBetweenPointsAndFigures) {
+  GeoDocument doc;
+  auto* a = new GeoPointFigure(GeoPt(0, 0));
+  auto* b = new GeoPointFigure(GeoPt(4, 0));
+  doc.Store().AddFigure(a);
+  doc.Store().AddFigure(b);
+  GeoTwoPointFigure* const figures[] = {new GeoSegmentFigure(a, b), new GeoRayFigure(a, b),
+                                        new GeoVectorFigure(a, b)};
+  for (GeoTwoPointFigure* figure : figures) doc.Store().AddFigure(figure);
+  for (GeoTwoPointFigure* figure : figures) {
+    SCOPED_TRACE(figure->TypeCode());
+    // Nothing is marked: nothing is asked of the points.
+    figure->PropagateDeleteMark();
+    EXPECT_FALSE(figure->HasDeleteMark());
+    figure->RequestParentsDelete();
+    EXPECT_FALSE(a->HasDeleteRequest() || b->HasDeleteRequest());
+    // One marked point marks the figure, which then asks for both points.
+    b->SetStateBits(kGeoStateDeleteMark, true);
+    figure->PropagateDeleteMark();
+    EXPECT_TRUE(figure->HasDeleteMark());
+    figure->RequestParentsDelete();
+    EXPECT_TRUE(a->HasDeleteRequest() && b->HasDeleteRequest());
+    figure->KeepParents();  // a marked figure keeps nothing
+    EXPECT_TRUE(a->HasDeleteRequest() && b->HasDeleteRequest());
+    // A figure that stays keeps its points.
+    b->SetStateBits(kGeoStateDeleteMark, false);
+    figure->SetStateBits(kGeoStateDeleteMark, false);
+    figure->KeepParents();
+    EXPECT_FALSE(a->HasDeleteRequest() || b->HasDeleteRequest());
+  }
 }
 
 TEST(GeoLines, DraggersFollowTheConstraints) {
@@ -333,6 +519,28 @@
   EXPECT_EQ(CountSet(screen), 0);
 }
 
+TEST_F(PointLineTest, AMovedPointTakesTheDrawingAlongAndBack) {
+  const auto canvas = Canvas();
+  GeoHeld<GeoPointFigure> a(GeoPt(-4, 2)), b(GeoPt(-1, 2));
+  GeoSegmentFigure segment(a, b);
+  segment.SetWidth(2);
+  const auto drawn = [&] {
+    screen.Clear();
+    Draw([&] { segment.Draw(*canvas); });
+    return Picture(screen, GeoScreenBox(0, 0, 159, 100));
+  };
+  const std::string before = drawn();
+  EXPECT_EQ(CountSet(screen), 62);
+  b->Snapshot();
+  b->MoveBy(GeoPt(1, 0));  // from column 70 to column 80
+  EXPECT_NE(drawn(), before);
+  EXPECT_EQ(CountSet(screen), 82);
+  EXPECT_EQ(screen.GetPixel(80, 30), 1);
+  EXPECT_EQ(screen.GetPixel(81, 30), 0);
+  b->SwapSnapshot();
+  EXPECT_EQ(drawn(), before);
+}
+
 TEST_F(PointLineTest, LabelsLeanByTheSlope) {
   const auto canvas = Canvas();
   GeoHeld<GeoPointFigure> a(GeoPt(-4, 0)), b(GeoPt(0, 0)), c(GeoPt(0, 4));
@@ -407,6 +615,41 @@
   EXPECT_EQ(CountSet(screen), 49);
 }
 
+TEST_F(PointLineTest, TheSelectionMarksWhatIsSelectedAndSeen) {
+  const auto canvas = Canvas();
+  GeoHeld<GeoPointFigure> a(GeoPt(-3, 0)), b(GeoPt(3, 0));
+  GeoSegmentFigure segment(a, b);
+  const auto marked = [&](GeoFigure& figure) {
+    screen.Clear();
+    Draw([&] { figure.DrawSelection(*canvas); });
+    return CountSet(screen);
+  };
+  EXPECT_EQ(marked(segment), 0);
+  for (uint16_t bit : {kGeoAttrSelected, kGeoAttrHighlighted}) {
+    SCOPED_TRACE(bit);
+    segment.SetAttributeBits(bit, true);
+    EXPECT_EQ(marked(segment), 98);  // two handles of 7 x 7
+    segment.SetAttributeBits(kGeoAttrVisible, false);
+    EXPECT_EQ(marked(segment), 0);
+    segment.SetAttributeBits(kGeoAttrVisible, true);
+    a->SetValid(false);  // an undefined point makes the segment undefined
+    EXPECT_EQ(marked(segment), 0);
+    a->SetValid(true);
+    segment.SetAttributeBits(bit, false);
+    EXPECT_EQ(marked(segment), 0);
+  }
+  // A selected point shows its own handle.
+  EXPECT_EQ(marked(*a), 0);
+  a->SetAttributeBits(kGeoAttrSelected, true);
+  EXPECT_EQ(marked(*a), 49);
+  // The handles keep to the thirds when b moves to (6, 0).
+  segment.SetAttributeBits(kGeoAttrSelected, true);
+  b->MoveBy(GeoPt(3, 0));
+  EXPECT_EQ(marked(segment), 98);
+  EXPECT_EQ(screen.GetPixel(80, 50) + screen.GetPixel(110, 50), 2);
+  EXPECT_EQ(screen.GetPixel(90, 50), 0);
+}
+
 TEST(GeoImages, ImagesCarryStyleAndPrimedLabels) {
   GeoDocument doc;
   auto* a = new GeoPointFigure(GeoPt(0, 0));
@@ -449,6 +692,24 @@
   EXPECT_TRUE(images[1]->GetLabel().IsEmpty());
   EXPECT_TRUE(images[2]->GetLabel().IsEmpty());  // a segment takes no label
   EXPECT_EQ(images[0]->FirstPoint(), imageA);
+  // The vector runs from b to a, and so does its image.
+  EXPECT_EQ(images[1]->FirstPoint(), images[0]->SecondPoint());
+  EXPECT_EQ(images[1]->SecondPoint(), imageA);
+  EXPECT_TRUE(PointIsAt(images[1]->GetDirection(), -1, 0));
+  // Each image is of its source's class and tied to both of its points.
+  const uint32_t types[] = {GeoRayFigure::kType, GeoVectorFigure::kType, GeoSegmentFigure::kType};
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i]->TypeCode(), types[i]);
+    GeoRelation* const ends[] = {images[i]->FirstEndRelation(), images[i]->SecondEndRelation()};
+    GeoPointFigure* const points[] = {images[i]->FirstPoint(), images[i]->SecondPoint()};
+    for (int end = 0; end < 2; ++end) {
+      ASSERT_NE(ends[end], nullptr);
+      EXPECT_EQ(ends[end]->TypeCode(), 27u);
+      EXPECT_EQ(ends[end]->OtherParent(images[i]), points[end]);
+      EXPECT_TRUE(points[end]->IsOnCurve(images[i]));
+    }
+  }
   // A line's and a point's own images.
   GeoLineFigure line;
   ShortRef lineImage(line.CreateImage(GeoTransformTranslation(GeoPt(0, 5))));
@@ -457,3 +718,46 @@
   GeoFigure plain;
   EXPECT_EQ(doc.Store().AddImage(&plain, a), nullptr);
 }
+
+TEST(GeoImages, ClonesAreMadeOncePerPass) {
+  GeoDocument doc;
+  auto* a = new GeoPointFigure(GeoPt(1, 2));
+  auto* b = new GeoPointFigure(GeoPt(3, 2));
+  doc.Store().AddFigure(a);
+  doc.Store().AddFigure(b);
+  auto* ray = new GeoRayFigure(a, b);
+  doc.Store().AddFigure(ray);
+  a->SetLabel("A");
+  a->SetWidth(3);
+  ray->SetWidth(2);
+  const auto copies = std::make_unique<GeoFigureList>();
+  auto* copyA = dynamic_cast<GeoPointFigure*>(a->CloneInto(*copies));
+  ASSERT_NE(copyA, nullptr);
+  EXPECT_NE(copyA, a);
+  EXPECT_EQ(a->CloneLink(), copyA);
+  EXPECT_EQ(a->CloneInto(*copies), copyA);
+  EXPECT_TRUE(PointIsAt(copyA->GetPosition(), 1, 2));
+  EXPECT_STREQ(copyA->GetLabel().Text(), "A");
+  EXPECT_EQ(copyA->Width(), 3);
+  // The copied ray stands on the copied points.
+  GeoFigure* const copyB = b->CloneInto(*copies);
+  auto* copyRay = dynamic_cast<GeoRayFigure*>(ray->CloneInto(*copies));
+  ASSERT_NE(copyRay, nullptr);
+  EXPECT_NE(copyRay, ray);
+  EXPECT_EQ(copyRay->FirstPoint(), copyA);
+  EXPECT_EQ(copyRay->SecondPoint(), copyB);
+  EXPECT_EQ(copyRay->Width(), 2);
+  // The copies move on their own.
+  copyA->MoveBy(GeoPt(-5, 0));
+  EXPECT_TRUE(PointIsAt(copyRay->GetDirection(), 7, 0));
+  EXPECT_TRUE(PointIsAt(ray->GetDirection(), 2, 0));
+  // A line's copy has its value.
+  GeoLineFigure line(DecimalNumber(), DecimalNumber(1), DecimalNumber(-3));
+  auto* copyLine = dynamic_cast<GeoLineFigure*>(line.CloneInto(*copies));
+  ASSERT_NE(copyLine, nullptr);
+  EXPECT_TRUE(copyLine->Value().IsExactlyEqual(line.Value()));
+  // The next pass starts without links.
+  a->ClearCloneLink();
+  EXPECT_EQ(a->CloneLink(), nullptr);
+  EXPECT_NE(a->CloneInto(*copies), copyA);
+}
